The OpenGL submit benchmark ignores a renderer that fails to start, so it goes on to draw and report timings that mean nothing. It should be reported as skipped with an error instead. A run that ends for lack of a context should also restore the video driver hint, as a completed run does.

`GLRenderer::Init` returns false when the context cannot compile the shaders or take the shapes, but the benchmark drops that result. It calls `gl.Draw` on the unprepared renderer, runs the timed loop and fills in `draw_calls`. The failure is logged by the renderer, yet the benchmark result itself looks like a normal measurement. Someone comparing timings would probably take it for a real, and perhaps surprisingly fast, frame.

I branch on `gl.Init()` and keep the warm-up, the loop, the swap and the counter in the success branch. The other branch calls `state.SkipWithError`, which is how the missing context is already reported. Returning straight from there would be shorter, but it would bypass the calls after the scope that delete the context, destroy the window and quit SDL. Tearing down by hand before such a return would be worse, because `gl` would still be alive and `GLRenderer` needs a current context for its whole life. With a branch, the scope ends normally, so the renderer goes first and the shared teardown follows.

The missing-context path has a smaller gap of the same sort: it destroys the window if there is one, calls `SDL_Quit` and returns without `SDL_ResetHint`. If the driver hint was set to offscreen earlier in the run, that path does not undo it, and a later start of video in the same process may still see it. Resetting it there is also harmless when no hint was set.

Take a context that exists but on which `Init` returns false. Under the present lines, `gl.Draw` runs once before the loop and again in each iteration, and a time is reported. Under the new lines, neither `Build` nor `Draw` runs, and the result carries the error "OpenGL renderer failed to start". When `Init` returns true, the calls and their order are the same as now. A check should force `Init` to fail and confirm both the error and a clean teardown.

@@ -132,6 +132,7 @@
         state.SkipWithError("no OpenGL context");
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return;
     }
     {
@@ -139,17 +140,21 @@
         BusyFrame frame;
         engine::RenderQueue& queue = Queue();
         engine::GLRenderer gl;
-        gl.Init();
         const glm::ivec2 drawable(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
-        queue.Build(frame.scene, kScreen);
-        gl.Draw(queue, drawable);
-        for (auto _ : state) {
+        if (gl.Init()) {
             queue.Build(frame.scene, kScreen);
             gl.Draw(queue, drawable);
+            for (auto _ : state) {
+                queue.Build(frame.scene, kScreen);
+                gl.Draw(queue, drawable);
+            }
+            // Swapped once, after the loop, so the timing holds no wait for the display.
+            SDL_GL_SwapWindow(window);
+            state.counters["draw_calls"] = gl.DrawCalls();
+        } else {
+            // No return here: the context and the window are still to be taken down below.
+            state.SkipWithError("OpenGL renderer failed to start");
         }
-        // Swapped once, after the loop, so the timing holds no wait for the display.
-        SDL_GL_SwapWindow(window);
-        state.counters["draw_calls"] = gl.DrawCalls();
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
